The checks in the Windows tests that tell a blank screen from the pattern take longer than they need to. They count each distinct colour among the pixels they look at, although both callers only ask whether the count passes a threshold. The check runs again at each poll, and in the window test it runs over the full screenshot while the program is stopped. Make the answer come as soon as it is certain, and make a blank screen cheap to dismiss. The thresholds, the sampling and the outcomes must stay as they are, with the exact boundary covered by a test.

distinctColours builds a std::set<unsigned> of the colours it meets and returns its size. Both callers immediately compare that size with a constant: waitUntilDrawing asks for more than 100 among every 97th pixel, and the held-still loop asks for more than 1000 among all pixels. Neither uses the number itself, so the function does work whose result is thrown away.

The cost is worst in the held-still loop. The private server's screen is 640 x 480, so a full screenshot holds 307200 pixels, and each one becomes a lookup in a balanced tree, plus a node allocation when its colour is new. A frame with many colours makes that tree large, although the answer is settled once the 1001st colour appears. All of this happens between SIGSTOP and SIGCONT, so the program stays frozen for longer than the screenshot requires, and the work is repeated on each attempt that fails.

I make the question itself the function: showsMoreColoursThan takes the limit and returns true at the first colour beyond it. Keeping a count and stopping early inside it would give callers a number that is sometimes not the real count, which invites misuse. A boolean says exactly what is known. The limit goes before the sampling step, because the limit is always needed and the step keeps its default of 1.

Stopping early does not help a blank screen, because its few colours never pass the limit and the scan must reach the end. Such screens are made of long runs of one value, so I remember the previous colour and skip the lookup when the next pixel looked at repeats it. The starting value is ~0u, which no pixel can equal, since a pixel's value fits in 24 bits. For the remaining lookups I use std::unordered_set with room reserved for limit + 1 entries, which is the most it can ever hold. A bitmap over all 24-bit colours would make lookups trivial, but it would mean clearing two megabytes on each call, which is out of proportion for the sampled check with its limit of 100.

Take a screen that is entirely magenta and the limit of 1000. Today the loop performs 307200 set insertions, gets a size of 1, and 1 > 1000 is false. With the new function the first pixel is inserted, the other 307199 each cost one comparison, and the result is again false. Now take a frame whose first 1001 pixels all differ. Today the whole frame is still scanned before the comparison says true, whereas the new function returns true at the 1001st pixel.

The boundary needs care, because the old comparisons are strict. Exactly 1000 colours must still be refused and 1001 accepted, so the function returns only when the set's size exceeds the limit after an insertion that added something. A colour that comes back after another one passes the comparison with the previous pixel but is already in the set, so it is not counted twice. The loop bound and the step of 3 * every stay the same, so the same pixels are examined as before.

I considered sending SIGCONT right after takeScreenshot, so that the count would not hold the program at all. That would let it draw further frames while a rejected screenshot is still being examined, and the test wants an early frame with the full variety. I therefore leave the stop and resume order alone and only shorten the work inside it.

The early exit and the run skipping are small but easy to get wrong by one, so I pin them with a test on a hand-made screenshot, which needs neither Wine nor a display. Its six pixels hold three colours, the third only in the last pixel. The function must therefore say yes for a limit of 2 and no for 3. Every second pixel shows a single colour, so with a step of 2 it must say yes for a limit of 0 and no for 1. That covers the limit, returning colours, repeated neighbours and the sampling step.

@@ -7,8 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <unordered_set>
 
 namespace {
 
@@ -16,13 +16,36 @@
 
 constexpr double wineTimeout = 60;
 
-// Distinct colours among every nth pixel: a blank screen has one or two, the pattern many.
-std::size_t distinctColours(const Screenshot& shot, std::size_t every = 1)
+// Whether every nth pixel shows, all told, more than `limit` distinct colours: a blank screen
+// has one or two, the pattern many. Asked at each poll, and once with the program held still, so
+// it answers at the first colour past the limit and looks a run of one colour up only once.
+bool showsMoreColoursThan(const Screenshot& shot, std::size_t limit, std::size_t every = 1)
 {
-    std::set<unsigned> colours;
-    for (std::size_t n = 0; n + 2 < shot.rgb.size(); n += 3 * every)
-        colours.insert(shot.rgb[n] << 16 | shot.rgb[n + 1] << 8 | shot.rgb[n + 2]);
-    return colours.size();
+    std::unordered_set<unsigned> colours;
+    colours.reserve(limit + 1);
+    unsigned previous = ~0u;  // no pixel's colour: those have 24 bits
+    for (std::size_t n = 0; n + 2 < shot.rgb.size(); n += 3 * every) {
+        const unsigned colour = shot.rgb[n] << 16 | shot.rgb[n + 1] << 8 | shot.rgb[n + 2];
+        if (colour == previous)
+            continue;
+        previous = colour;
+        if (colours.insert(colour).second && colours.size() > limit)
+            return true;
+    }
+    return false;
+}
+
+// Three colours, the third in the last pixel alone; every second pixel shows the first only.
+TEST(ColourLimit, IsPassedByOneColourMoreAmongThePixelsLookedAt)
+{
+    Screenshot shot;
+    shot.width = 6;
+    shot.height = 1;
+    shot.rgb = {0, 0, 0, 9, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 9};
+    EXPECT_TRUE(showsMoreColoursThan(shot, 2));
+    EXPECT_FALSE(showsMoreColoursThan(shot, 3));
+    EXPECT_TRUE(showsMoreColoursThan(shot, 0, 2));
+    EXPECT_FALSE(showsMoreColoursThan(shot, 1, 2));
 }
 
 class Windows : public ::testing::Test {
@@ -66,7 +89,7 @@
         waitUntil(wineTimeout, [&] {
             const auto windows = windowsNamed(x.display(), caption);
             drawing = !windows.empty() && windows.front().viewable &&
-                      distinctColours(takeScreenshot(x.display()), 97) > 100;
+                      showsMoreColoursThan(takeScreenshot(x.display()), 100, 97);
             if (drawing)
                 window = windows.front();
             return drawing || !program.running();
@@ -97,7 +120,7 @@
         kill(program->pid(), SIGSTOP);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         shot = takeScreenshot(x.display());
-        if (distinctColours(shot) > 1000)
+        if (showsMoreColoursThan(shot, 1000))
             return true;
         kill(program->pid(), SIGCONT);
         return false;
